The default file dialog of the paper dialogs gets no starting folder and is never told which file type to show first. A user who opens several files of one kind from the same place may have to find the folder and pick the type again. Within one run of the program, the dialog should start in the folder where a file of that kind was last chosen, for opening and for saving. When opening, it should also show the file type used then. Cancelling must not alter what is remembered, a vanished folder must be ignored, and Reset must forget it all.

DefaultChooseFile builds a new QFileDialog at each call and passes an empty QString as its directory. The choice of starting folder is therefore left entirely to QFileDialog, which does not know what kind of file the caller is asking for. The function also never selects an entry of the type list, and once it has returned the chosen path as a std::string, it keeps nothing. The need comes from that: the program knows where the user last found such a file, but throws the knowledge away.

The natural place for a memory is this default function and not its callers. They reach it through TPaperDialogHooks::ChooseFile and only pass a parent, a title, a filter, an extension and the Save flag, so nothing in the signature can carry a folder. Changing the signature would touch the header, the callers and every replacement hook. If the memory sits behind the default, a replacement hook is not affected by it, and callers of the default still receive a path or an empty string.

The next question is what counts as one kind of file. DefaultExt is a candidate, but two callers may share an extension and still offer different type lists, and then a remembered entry might not exist in the other list. The Filter text is the better key. The type list is built from Filter alone, so an entry that was current for one Filter is found again in the next dialog with the same Filter. Opening and saving with the same Filter share one folder, which is what I want for a file that is saved and then opened again.

I keep a small TFileChoice with Folder and NameFilter in a std::map, held in a function static like the hooks in this file, so it is ready at first use. The folder comes from QFileInfo::absolutePath of the chosen file, not from the dialog's current directory, because the file is what the user actually settled on. The type entry comes from selectedNameFilter. Nothing is written to settings, so the memory ends with the program and no stored data changes.

As an example, take a first call with the Filter "Paper|*.qvd" in which the user picks /data/papers/a4.qvd. Under the present lines, a second call with that Filter again passes an empty directory, and the user starts wherever QFileDialog decides. Under the new lines, the first call stores /data/papers for that Filter, and the second passes /data/papers as the directory. A call with the Filter "Image|*.bmp" in between finds no entry, passes an empty string as today, and stores its own folder without disturbing the first one.

The remembered folder may be gone by the next call, for example when a removable drive has been taken out. StartFolder therefore asks QDir::exists and answers an empty string when the folder is missing, so that the call leaves the folder to QFileDialog as a first one does. I considered climbing to the nearest existing parent, but for a removed drive that is a mount directory nobody chose, so the plain fallback is more predictable. The entry itself stays in the map, and the folder is used again if it comes back.

The type entry needs more care when saving. The default suffix is always the caller's DefaultExt, whatever entry is selected. Suppose DefaultExt is "bmp" and the last entry used was one for "png". If a save dialog opened on that entry, a user who types "photo" could get "photo.bmp" while the list shows "png". A user can already bring this about by hand, but the program should not set it up unasked. I therefore preselect the remembered entry only when Save is false, while the folder applies in both modes.

Cancelling returns before anything is stored, because the existing test of the exec result and of an empty selectedFiles stays in front of the new store. A user who browses elsewhere and gives up thus keeps the earlier folder. An empty NameFilter is not passed to selectNameFilter, as there would be nothing to select.

Reset puts both hooks back to their defaults, and I let it clear the remembered choices too. Otherwise a test that calls Reset to get a clean start could still inherit a folder from an earlier test through the default function. This is a small extension of what Reset does, so the comment at the top of the file should mention it. Any caller that uses Reset during normal running would lose only this convenience.

A test should drive the default chooser with a temporary folder, accept a file from a timer, and check that the next dialog with the same Filter starts in that folder while one with another Filter does not inherit it. It should also pin down that cancelling keeps the earlier folder, that a deleted folder is not used, that a save dialog does not take over the remembered type, and that Reset forgets the choice. The native dialog would probably have to be switched off for such a test.

@@ -1,8 +1,10 @@
 /*
  * Gives the paper dialogs their common services. Modal runs and file choices go through two
  * replaceable hooks held in function statics, so a replacement stays in force for the whole
- * program until Reset. The picture cells come from a cache of whole images, and the field
- * functions wrap TExSpinEdit for callers that know it only by its forward declaration.
+ * program until Reset. The default file choice remembers, for each kind of file, the folder and
+ * the file type of the last choice, also until Reset. The picture cells come from a cache of whole
+ * images, and the field functions wrap TExSpinEdit for callers that know it only by its forward
+ * declaration.
  */
 #include "ui/UPaperDialogs.h"
 
@@ -13,8 +15,10 @@
 #include "ui/UMainRules.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 
@@ -29,16 +33,49 @@
     return D->exec();
 }
 
+// Where the user last chose a file of one kind, and the entry of the type list used then.
+struct TFileChoice {
+    QString Folder;
+    QString NameFilter;
+};
+
+// The last choice for each kind of file in this run. The key is the caller's filter text: the type
+// list is made from it, so a remembered entry is found again in the list of the next dialog.
+std::map<std::string, TFileChoice>& LastFileChoices() {
+    static std::map<std::string, TFileChoice> Choices;
+    return Choices;
+}
+
+// The folder to start in. Empty, which leaves the choice to QFileDialog, when no file of this kind
+// was chosen yet or the folder is gone, as with a drive that was taken out.
+QString StartFolder(const std::string& Filter) {
+    const auto It = LastFileChoices().find(Filter);
+    if (It == LastFileChoices().end() || !QDir(It->second.Folder).exists()) return QString();
+    return It->second.Folder;
+}
+
+// The entry of the type list to show first; empty when none is remembered.
+QString StartNameFilter(const std::string& Filter) {
+    const auto It = LastFileChoices().find(Filter);
+    return It == LastFileChoices().end() ? QString() : It->second.NameFilter;
+}
+
 std::string DefaultChooseFile(QWidget* Parent, const std::string& Title, const std::string& Filter,
                               const std::string& DefaultExt, bool Save) {
-    QFileDialog D(Parent, QString::fromStdString(Title), QString(),
+    QFileDialog D(Parent, QString::fromStdString(Title), StartFolder(Filter),
                   TMainRules::DialogFilters(Filter).join(";;"));
     D.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     D.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The suffix is added to a typed name that has none: "photo" with "bmp" becomes "photo.bmp".
     D.setDefaultSuffix(QString::fromStdString(DefaultExt));
+    // Only for opening: the suffix above stays DefaultExt whatever entry is shown, so a save dialog
+    // must not start on a type that the suffix may contradict.
+    const QString NameFilter = StartNameFilter(Filter);
+    if (!Save && !NameFilter.isEmpty()) D.selectNameFilter(NameFilter);
     if (D.exec() != QDialog::Accepted || D.selectedFiles().isEmpty()) return std::string();
-    return D.selectedFiles().front().toStdString();
+    const QString File = D.selectedFiles().front();
+    LastFileChoices()[Filter] = TFileChoice{QFileInfo(File).absolutePath(), D.selectedNameFilter()};
+    return File.toStdString();
 }
 
 } // namespace
@@ -61,6 +98,8 @@
 void TPaperDialogHooks::Reset() {
     RunModal() = DefaultRunModal;
     ChooseFile() = DefaultChooseFile;
+    // The default choice starts afresh too, without the folders of earlier dialogs.
+    LastFileChoices().clear();
 }
 
 std::vector<std::string> StringLines(const TStrings& Strings) {
